When the font markup fuzz target fails, its report says too little about what went wrong. A bad height and a bad alpha share one message, and a drawing that leaves its buffer does not say whether the text was wrapped. Tags are also judged only after a whole text is measured, so a misbehaving tag in the middle can go unnoticed. Check the documented tag rules on each closed tag of permitted length that is met while reading the text, and let the messages name the broken rule, the field and the kind of drawing. The existing checks must stay as strict.

The target looks at the font's description in one place, after `MeasureText` and `MeasureHeight`. It copies the description into `after` and tests the height and the alpha in one condition with one message: "markup left the font's height or alpha out of range". Whoever opens a saved input then has to find out which field is wrong. `DrawChecked` has a similar weakness: it takes a `wrap` argument, but its message is the same for the wrapped and the unwrapped drawing.

The larger gap is in what the description check can see. It sees only the state that remains at the end, so a later tag can overwrite a bad value set by an earlier one. `CCorvaneFont` documents more than ranges: `IsMarkup` tells whether `ParseMarkup` would understand a tag and changes nothing, and an unknown tag changes nothing when it is applied. These are rules about single tags, and a check after the whole text cannot attribute a violation to one of them.

I therefore apply the tags one at a time through the public `IsMarkup` and `ParseMarkup`, starting from `g_start`. `CheckTag` takes a copy of the description, asks `IsMarkup`, and compares the description with the copy. It then calls `ParseMarkup`, requires the same answer, and compares again if the tag was rejected. After that, `CheckRanges` tests the height and the alpha separately. Each failure has its own message, so the report names the rule directly. Comparing with `memcmp` is sound because `FontDesc` is 80 bytes with no padding, and its size is held by a `static_assert`.

I could instead compare the description before and after each drawing, but a drawing may legitimately keep what its tags left or restore what it began with, depending on whether it stopped at an edge. An expectation there would have to repeat the layout rules. Working on single tags avoids that. Let the tags accumulate rather than resetting the font for each one: a tag then meets a description that earlier tags have already changed, which is closer to how a text uses them.

Finding the tags needs some care. `CheckTags` takes a `<` and the first `>` after it. If there is no such `>`, no later `<` can be closed either, so the loop ends. A tag longer than `kMaxMarkupTagLength` is skipped, because the font's rules treat it as plain text. After an understood tag the search goes on behind its `>`, and otherwise just behind the `<`. The scan does not pair double-byte characters, so it may try a `<` that the layout would read as a trail byte. That is harmless, since the rules for `ParseMarkup` and `IsMarkup` hold for any bytes.

For the text `<<b>`, the first candidate is `<b` with length 2. If it is rejected, the scan moves on one byte and tries `b` with length 1. For `a<b` there is no `>`, so `CheckTags` returns 0 and nothing is applied. The present lines make no direct call to `ParseMarkup` for either text.

Suppose a faulty parser set the height to 301 for one tag and a later tag in the same text set it to 12. The present condition sees 12 at the end and passes. With `CheckRanges` after every tag, the run stops at the first tag with "markup left the font's height out of range". If the 301 were still there at the end, the present message would mention height or alpha, while the new one mentions only the height. A rejected tag that changed the weight passes today, and would then fail with "a tag that is not markup changed the font".

I run the tag check before the drawings, so that a parser fault is reported as such and not as a later symptom. It cannot upset their starting description, because `DrawChecked` calls `SetFontDesc` itself. Remembered scripts and probably the remembered colour outlive the tag check, but the drawings already process the same markup on the shared font. The number of understood tags, capped at 4, also goes to `FuzzNote`, which gives the driver a reason to keep inputs that reach more valid markup.

The range check after measuring has to stay, because it covers tags applied during a layout, where a tag may also move the pen. It now goes through `CheckRanges` with the same bounds: 0 to `kMaxFontHeight` for the height and 0 to 255 for the alpha. The guard bytes in `DrawChecked` are compared exactly as before, and only the message depends on `wrap`. The comment at the top also has to mention the tags, since it describes what happens to each text.

@@ -1,6 +1,6 @@
 // Texts with font markup, as chat lines, names and notices bring them: each
-// is drawn into a small pixel buffer with and without wrapping, measured, and
-// fitted as a caption into a box.
+// has its tags applied one by one, then is drawn into a small pixel buffer
+// with and without wrapping, measured, and fitted as a caption into a box.
 //
 // Input: the text up to its first zero byte; the byte after it, when there
 // is one, sets the buffer's width (16 + byte) for the wrapped drawing.
@@ -21,6 +21,59 @@
 CCorvaneFont* g_font = nullptr;
 FontDesc g_start;
 
+// Markup must hold the font's height and alpha to their ranges.
+void CheckRanges() {
+    const FontDesc& desc = g_font->GetFontDesc();
+    if (desc.height < 0 || desc.height > kMaxFontHeight) {
+        FuzzFail("markup left the font's height out of range");
+    }
+    if (desc.alpha < 0 || desc.alpha > 255) {
+        FuzzFail("markup left the font's alpha out of range");
+    }
+}
+
+// Applies one tag to the font as it is; true when it was understood.
+bool CheckTag(const char* tag, int length) {
+    FontDesc before;
+    g_font->GetFontDesc(&before);
+    const bool known = g_font->IsMarkup(tag, length);
+    if (std::memcmp(&before, &g_font->GetFontDesc(), sizeof(before)) != 0) {
+        FuzzFail("asking whether a tag is markup changed the font");
+    }
+    const bool applied = g_font->ParseMarkup(tag, length) != 0;
+    if (applied != known) {
+        FuzzFail("IsMarkup and ParseMarkup disagree about a tag");
+    }
+    if (!applied && std::memcmp(&before, &g_font->GetFontDesc(), sizeof(before)) != 0) {
+        FuzzFail("a tag that is not markup changed the font");
+    }
+    CheckRanges();
+    return applied;
+}
+
+// Applies the text's tags in order, each on top of those before it, and
+// returns how many were understood.
+int CheckTags(const std::string& text) {
+    g_font->SetFontDesc(g_start);
+    int understood = 0;
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const size_t tag = open + 1;
+        const size_t close = text.find('>', tag);
+        if (close == std::string::npos) {
+            break;
+        }
+        const int length = static_cast<int>(close - tag);
+        size_t next = tag;
+        if (length <= kMaxMarkupTagLength && CheckTag(text.data() + tag, length)) {
+            ++understood;
+            next = close + 1;
+        }
+        open = text.find('<', next);
+    }
+    return understood;
+}
+
 // Draws the text into a buffer with guard bytes around it: nothing may
 // touch them.
 void DrawChecked(const std::string& text, int width, bool wrap) {
@@ -33,7 +86,8 @@
     g_font->DrawText(buffer.data() + 32, width, kHeight, 2, 2, text.c_str());
     for (size_t i = 0; i < 32; ++i) {
         if (buffer[i] != kGuard || buffer[32 + bytes + i] != kGuard) {
-            FuzzFail("drawing text wrote outside its pixel buffer");
+            FuzzFail(wrap ? "drawing wrapped text wrote outside its pixel buffer"
+                          : "drawing unwrapped text wrote outside its pixel buffer");
         }
     }
 }
@@ -57,6 +111,10 @@
     const std::string text(chars, textLength);
     const int width = textLength + 1 < size ? 16 + data[textLength + 1] : 120;
 
+    // First, so that a fault in a tag is not reported as one of the drawing.
+    const int tags = CheckTags(text);
+    FuzzNote("tags", static_cast<uint64_t>(std::min(tags, 4)));
+
     DrawChecked(text, 120, false);
     DrawChecked(text, width, true);
 
@@ -67,11 +125,7 @@
     const int height = g_font->MeasureHeight(width, text.c_str());
     FuzzNote("measured", static_cast<uint64_t>(std::min(height / 16, 8)));
     FuzzNote("scripts", g_font->GetScripts().size() < 4 ? g_font->GetScripts().size() : 4);
-    FontDesc after;
-    g_font->GetFontDesc(&after);
-    if (after.height < 0 || after.height > kMaxFontHeight || after.alpha < 0 || after.alpha > 255) {
-        FuzzFail("markup left the font's height or alpha out of range");
-    }
+    CheckRanges();
 
     std::string caption = text.substr(0, 64);
     FontDesc layout = g_start;
